The section layout tests accept some wrong behaviour. In the summary cases, picture fit, crop and left alignment differ from the standard only together, so a summary that names one because another differs still passes. A section's own layout is tried only as the standard one, and the chapter said to ignore its children has a child whose layout is standard too, so consulting that child would go unnoticed. Please make the tests tell these mistakes apart, and check page setup defaults for every section kind, so that a regression in menu texts or layout choice is caught.

The summary cases around the plain picture layout leave a gap. One case has no departures and expects "Picture left, text right". The next changes fit, crop, text position and alignment all at once and expects all four phrases. Between these two extremes, nothing shows that fit, crop or left alignment gets its phrase for its own sake.

Take a summary() that tests the fit by mistake when it decides whether to name the crop. With the standard settings both are standard, so neither phrase appears and the check passes. With everything changed both differ, so both phrases appear and the check passes again. For PictureFit::margins with PictureCrop::fill, however, that function would return "Picture left, text right, picture inside the margins, picture crop to fill", while the right text stops after "margins". A case with only the fit changed exposes this, and I want the same for crop, top position and left alignment. I also want the plain form of the other picture kind, which should read "Text left, picture right".

The expected texts need no guessing. The case with all four departures already spells out each phrase, and summary() is declared to give the kind and then only the settings that differ from the standard. I could loop over all combinations and assemble the expected string, but that would repeat the logic of summary() inside its own test, and a shared mistake would hide there. Literal rows in the existing table are easier to read and show the menu text directly.

The choice of layout has a similar weakness. The check that an own layout overrides the default sets spread.layout to SectionLayout::standard and expects the standard back. That is a useful case, because it shows that having a layout decides. But a function that answers with the standard whenever section.layout holds anything would satisfy it as well. So I want a section whose own layout differs from the standard in all five fields, while the page setup's default for spreads differs from that own layout in all five fields too. If effectiveLayout() took even one field from the default, the comparison would fail, since SectionLayout compares every member.

I check that own layout twice, first with no page setup and then with a competing default. The first call matters because project.page is optional, and an own layout should not depend on it being there. Both calls must return the same value, the section's own.

The chapter check is the clearest problem. Its message says "children are not consulted", yet the child pushed into the chapter is the spread whose layout was just set to the standard. If effectiveLayout() did look at the children, it would find the standard and return it, which is exactly what the check expects. Giving the spread the picture layout before it is pushed changes that: a function that consults children would return textLeftPictureRight with margins, and the comparison with the standard would fail. The order of the statements matters here, because push_back stores a copy of the section.

The lookup by kind deserves more than the one pair of spread and chapter. SectionKind has eight cases, and allCases() yields them from the same table that the file form uses, so a kind that gets a row there is covered without touching the test. For each kind I store a picture default under that kind alone and then ask for a section of every kind. Of the 64 combinations, the eight where the kinds match must give the picture layout and the other 56 the standard. I build a fresh Project for each stored kind so that defaults do not pile up, and I print both raw values on failure, since a bare mismatch would not say which pair is wrong.

All of this stays within the tests, because the declared behaviour is already what I want to pin down. I expect the program to pass as it stands: the own layout comes first, then the default for the kind, then the standard, and children play no part. The existing assertions all remain, and the one on the chapter keeps its expected value and becomes stricter only through its input.

@@ -20,6 +20,12 @@
              LayoutTextAlignment::left},
             "Flowing text"},
         {{LayoutKind::pictureLeftTextRight}, "Picture left, text right"},
+        {{LayoutKind::textLeftPictureRight}, "Text left, picture right"},
+        // One departure at a time: a setting is named for its own sake, not for another's.
+        {{LayoutKind::pictureLeftTextRight, PictureFit::margins},
+            "Picture left, text right, picture inside the margins"},
+        {{LayoutKind::pictureLeftTextRight, PictureFit::bleed, PictureCrop::fit},
+            "Picture left, text right, picture show whole"},
         {{LayoutKind::textLeftPictureRight, PictureFit::margins, PictureCrop::fit, TextPosition::top,
              LayoutTextAlignment::left},
             "Text left, picture right, picture inside the margins, picture show whole, text at top, flush "
@@ -28,6 +34,11 @@
             "Picture left, text right, text at a third down"},
         {{LayoutKind::pictureLeftTextRight, PictureFit::bleed, PictureCrop::fill, TextPosition::bottom},
             "Picture left, text right, text at bottom"},
+        {{LayoutKind::pictureLeftTextRight, PictureFit::bleed, PictureCrop::fill, TextPosition::top},
+            "Picture left, text right, text at top"},
+        {{LayoutKind::pictureLeftTextRight, PictureFit::bleed, PictureCrop::fill, TextPosition::middle,
+             LayoutTextAlignment::left},
+            "Picture left, text right, flush left"},
     };
     for (const auto& [layout, text] : cases)
         EXPECT_EQ(summary(layout), text);
@@ -40,6 +51,23 @@
     EXPECT_EQ(title(LayoutTextAlignment::center), "Centred");
     EXPECT_FALSE(isPicture(LayoutKind::flow));
     EXPECT_TRUE(isPicture(LayoutKind::textLeftPictureRight));
+}
+
+TEST(SectionLayout, ownPictureLayoutIsTakenWholeWithAndWithoutAPageSetup)
+{
+    // Differs in every field from the standard and from the default below, so a field taken from
+    // either of them shows.
+    const SectionLayout own {LayoutKind::pictureLeftTextRight, PictureFit::margins, PictureCrop::fit,
+        TextPosition::third, LayoutTextAlignment::left};
+    Section spread;
+    spread.kind = SectionKind::spread;
+    spread.layout = own;
+
+    Project project;
+    EXPECT_EQ(effectiveLayout(spread, project), own);
+    project.page = PageSetup {};
+    project.page->layouts[SectionKind::spread] = SectionLayout {LayoutKind::textLeftPictureRight};
+    EXPECT_EQ(effectiveLayout(spread, project), own);
 }
 
 TEST(SectionLayout, ownLayoutWinsThenThePageSetupsDefaultForTheKindThenTheStandard)
@@ -62,10 +90,27 @@
     spread.layout = SectionLayout::standard;
     EXPECT_EQ(effectiveLayout(spread, project), SectionLayout::standard);
 
-    // Defaults are looked up by the section's own kind, so the one stored for spreads does not
-    // apply to a chapter.
+    // The default stored for spreads does not apply to a chapter, as defaults are looked up by the
+    // section's own kind. Nor does the picture layout that the chapter's child has of its own.
+    spread.layout = picture;
     Section chapter;
     chapter.kind = SectionKind::chapter;
     chapter.children.push_back(spread);
     EXPECT_EQ(effectiveLayout(chapter, project), SectionLayout::standard) << "children are not consulted";
 }
+
+TEST(SectionLayout, aDefaultAppliesToSectionsOfItsKindAndToNoOther)
+{
+    const SectionLayout picture {LayoutKind::pictureLeftTextRight, PictureFit::bleed, PictureCrop::fit};
+    for (const SectionKind stored : allCases<SectionKind>()) {
+        Project project;
+        project.page = PageSetup {};
+        project.page->layouts[stored] = picture;
+        for (const SectionKind kind : allCases<SectionKind>()) {
+            Section section;
+            section.kind = kind;
+            EXPECT_EQ(effectiveLayout(section, project), kind == stored ? picture : SectionLayout::standard)
+                << rawValue(kind) << " with a default for " << rawValue(stored);
+        }
+    }
+}
